The tissue graph writes every compartment number in the same style, so a diver has to compare sixteen bars and two-decimal values to find the compartment with the highest load. Make the number below that bar stand out at a glance. Compartments that tie for the highest load should all stand out, but when the loads are practically equal, none should. Bars and values keep their look.

Inside the loop of `paintEvent`, the number under each bar is drawn by one `drawText` call that centres `i + 1` in a rectangle starting at `baseY`. Nothing in that call depends on `m_loads[i]`, so the most loaded compartment looks like any other. When two loads are close, say 0.79 and 0.80, the bars differ by little and the reader has to compare the printed values. The planner feeds this graph both the plan's starting tensions and a dive's `pN2` values, and in both cases the leading compartment is probably the first thing a diver looks for.

I mark the number and leave the bar alone. Giving the bar another fill would be more striking, but it would add a second bar colour that needs explaining, and anything that relies on the present bar colour would be affected. Bold text would be easy to miss at this small size and could need more width than the narrow cell offers. Inverse text needs neither a new colour nor more room: the existing rectangle is filled with `m_textColor` and the number is written in `m_background`. Afterwards the pen has to go back to `m_textColor`, because the next pass of the loop draws its bar outline and value with the same painter.

The decision goes into a small file-local function, `isLeading`, which takes the loads and a compartment index. It finds the lowest and highest load and answers no unless they differ by more than 0.01. `barHeights` is documented to give equal loads half the available height, and singling out one bar in such a flat row would suggest a difference that the graph does not show. Above that limit, a compartment leads when its load reaches the maximum, so exact ties are all marked instead of favouring the lowest number. The function searches the array again for each compartment, but with sixteen values that cost is negligible and the loop stays simple.

Take loads of 0.20 everywhere except 0.80 in the fifth compartment. Today its number 5 is plain text like the other fifteen. With the change the spread is about 0.60, so 5 appears in inverse and the rest stay plain. If the ninth compartment also holds 0.80, both 5 and 9 are inverted. With 0.500 everywhere except a single 0.505, the spread is about 0.005 and every number stays plain, as it is now.

The public interface stays as it is, so callers of `setLoads` need no change. A rendering test should compare the number cell of the leading compartment with that of another one, and should also cover a tie and a nearly flat set of loads. It is also worth checking that the bar after a marked compartment still has its outline and value in the text colour, since a forgotten pen reset would show up there first.

@@ -11,6 +11,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// True if the compartment carries the highest load; compartments that tie for it all do. Loads
+// that lie within 0.01 of each other have no leader, since their bars are drawn equally high.
+bool isLeading(const TissuesGraph::Loads& loads, int compartment)
+{
+    const float minLoad = *std::min_element(loads.begin(), loads.end());
+    const float maxLoad = *std::max_element(loads.begin(), loads.end());
+    if (!(maxLoad - minLoad > 0.01f))
+        return false;
+    return loads[compartment] >= maxLoad;
+}
+
+} // namespace
 
 TissuesGraph::TissuesGraph(QWidget* parent)
     : QWidget(parent)
@@ -109,8 +124,16 @@
         } else {
             painter.drawText(QPoint(x, baseY - h - 2), value);
         }
-        painter.drawText(
-            QRect(x, baseY, barWidth, m_lineHeight), Qt::AlignCenter, QString::number(i + 1));
+        const QRect numberRect(x, baseY, barWidth, m_lineHeight);
+        const bool leading = isLeading(m_loads, i);
+        if (leading) {
+            // The number of the highest load is written in inverse, so it is found at a glance.
+            painter.fillRect(numberRect, m_textColor);
+            painter.setPen(QPen(m_background));
+        }
+        painter.drawText(numberRect, Qt::AlignCenter, QString::number(i + 1));
+        if (leading)
+            painter.setPen(QPen(m_textColor)); // for the next bar and its value
         x += barWidth + m_spacing;
     }
 }
